While the operator types in the customer name or RFC combo, the text is completed with the first list item that begins with it. When several customers share that beginning, the others can only be reached by typing more letters or searching the list. Let Ctrl+Down and Ctrl+Up step through the items that begin with the typed text, going round at either end, with the completed part still selected so that typing continues as before. Stepping must not look the customer up; Enter does that, as today. The completion that typing gives must not change.

Today cambia collects the texts of the combo's list, asks CompletaDeLista for an item and, if there is one, writes it into the line edit with the part after the cursor selected. CompletaDeLista returns the first item that begins with the text, letter case aside, so the operator is offered one proposal per typed text. If that proposal is the wrong customer, more letters have to be typed until the right one becomes the first match. With long names that differ only near the end, that means typing nearly the whole name.

The need is a way to ask for another match without changing what was typed. Ctrl+Down and Ctrl+Up suit this. Plain Down and Up already belong to the combo, which moves its current item with them, and that movement probably ends in a fill through the activated signal. As far as I know QComboBox does nothing with the arrows when Ctrl is held, so the new meaning takes no working key away, though this should be checked on the Qt version in use. Alt+Down opens the list, so I leave any combination with Alt alone.

The main question is where to remember what the operator typed. After a completion the line edit holds the whole item, so the text alone no longer says which part was typed. I could store the typed text in the object, but that would need new state in the class, and the state would have to be reset after every fill, deletion and cursor movement. The line edit already holds the answer: a completion leaves the cursor at the end of the typed part and selects everything after it. Recorre therefore takes the text before the cursor as typed, provided that the selection starts at the cursor and runs to the end, or that nothing follows the cursor.

Any other position means that unselected text follows the cursor, for example when the operator has moved back into the middle of a name. Replacing the whole text there would discard characters that nobody offered to replace, so Recorre returns without touching anything. The key is still consumed in that case, because passing it on to Qt only sometimes would make it behave unpredictably.

Take a list with "ACME", "ACOPIOS" and "BETA". Typing "AC" gives p = 2, the text "ACME" and setSelection(4, -2), so "ME" is selected. Under the present lines Ctrl+Down has no handling of its own and the proposal remains "ACME". Under the new lines the text is "ACME", the selection starts at 2 and covers 2 characters, and 2 + 2 equals the length 4, so "AC" is the typed part. The candidates are "ACME" and "ACOPIOS", the current index is 0, and (0 + 1 + 2) % 2 gives 1. The line edit then shows "ACOPIOS" with setSelection(7, -5), which selects "OPIOS" and leaves the cursor at 2.

A second Ctrl+Down starts from index 1, and (1 + 1 + 2) % 2 gives 0, so "ACME" returns. The cursor stays at 2 through all the steps, so the typed part keeps its length and the set of candidates does not shrink as the operator moves through it. The next letter replaces the selected part and reaches cambia as ordinary typing. It then proposes the first match for the longer text, even if the operator had stepped to a later one. I accept that, because it keeps the rule for typed text exactly as it is.

The operator may also press Delete on the proposal and be left with plain "AC". That text is not an item, so indexOf gives -1. For Ctrl+Down the arithmetic yields (-1 + 1 + 2) % 2 = 0, the first candidate, which brings the dropped proposal back. For Ctrl+Up the same formula would give (-1 - 1 + 2) % 2 = 0 as well, while the natural answer is the last candidate. Recorre therefore treats that case separately and uses n - 1, which here is "ACOPIOS".

Two customers can probably carry the same name, so the list may hold one text twice. Because the current position is found by its text, indexOf would always return the first of the two places, and a step down from there would land on the second, which shows the same text. Every further Ctrl+Down would repeat that step and never get past the name. Removing the duplicates from the candidates avoids this, and loses nothing, since the line edit cannot show any difference between the two.

To decide which items qualify, I call CompletaDeLista on each item by itself instead of writing another comparison. The rule for what begins with the typed text, including how it treats letter case, then stays in one place, and stepping cannot offer something that typing would reject. It also settles the empty text: the function returns nothing for it, so there are no candidates and the combo stays empty.

The deletion flag needs care. Delete sets m_borrando whenever the combo holds text, even with the cursor at the end, where nothing is erased and so no edit follows that would clear it. If the operator then stepped to a new proposal and typed a letter, cambia would find the old flag and skip the completion. Clearing m_borrando in the new branch prevents that. The branch sits in the same key handling as Enter, so the precondition, which may refuse every key, should cover it too.

Both paths must leave the line edit in the same state, because stepping reads back what a completion wrote. For that reason the setText and setSelection pair moves into Propone, and the collection of item texts into Textos, and cambia uses both. Its result does not change: the cursor position is still read before the text is replaced. Neither path calls llena, so no lookup happens until Enter or another fill. The comments on the route of a key and on textEdited also have to mention the new source of text.

A test can fill a combo with those three names, type "AC" and check text, selected text and cursor after Ctrl+Down, again after a second one, and after Ctrl+Up from the first proposal, which should wrap to "ACOPIOS". It should also cover Ctrl+Up after Delete has dropped the proposal, a name held twice followed by a third match, and a cursor in the middle of unselected text, where nothing may change. A search function that counts its calls should show none during the steps, and one for the shown name once Enter is pressed.

@@ -1,6 +1,7 @@
 /*
  * Keeps two editable combos in step while the operator types. A key passes first through
- * eventFilter, which may refuse it, note a deletion or turn Enter into a fill; the resulting edit
+ * eventFilter, which may refuse it, note a deletion, turn Enter into a fill or turn Ctrl+Down and
+ * Ctrl+Up into a step to another completion; the resulting edit
  * reaches cambia, which completes it from the combo's own list. Enter, a chosen item or lost focus
  * leads to llena, which looks the customer up and writes both texts. Two flags carry state between
  * these steps: one for a deletion under way, one for a fill under way.
@@ -16,6 +17,27 @@
 #include <QLineEdit>
 
 namespace shell::ui {
+
+namespace {
+
+QStringList Textos(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// Shows the item with all past its first p characters selected and the cursor at p.
+void Propone(QLineEdit *edit, const QString &item, int p)
+{
+    edit->setText(item);
+    // Typing "AC" with "ACME" in the list gives p = 2 and setSelection(4, -2): "ME" is selected
+    // with the cursor at 2, so the next key replaces it.
+    edit->setSelection(int(item.size()), p - int(item.size()));
+}
+
+} // namespace
 
 AutocompletaCliente::AutocompletaCliente(QComboBox *nombre, QComboBox *rfc, Busca busca,
                                          Precondicion precondicion)
@@ -35,8 +57,8 @@
         // Installed last, so it sees each key before the key filter does.
         c->lineEdit()->installEventFilter(this);
         c->installEventFilter(this);
-        // textEdited reports only the operator's edits, so the texts set by cambia and llena do
-        // not come back here.
+        // textEdited reports only the operator's edits, so the texts set by a completion or by
+        // llena do not come back here.
         connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, c](const QString &t) { cambia(c, t); });
         connect(c, qOverload<int>(&QComboBox::activated), this, [this, esNombre, c](int) {
             if (!c->currentText().trimmed().isEmpty())
@@ -44,6 +66,37 @@
         });
     }
 }
+
+namespace {
+
+// Shows another item that begins with the typed text: the next (paso 1) or the previous (paso -1)
+// in the list's order, going round at its ends. The typed text is what stands before the cursor,
+// provided that all after it is selected, as Propone leaves it.
+void Recorre(QComboBox *combo, int paso)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const QString texto = edit->text();
+    const int p = edit->cursorPosition();
+    const auto propuesto = edit->selectionStart() == p ? edit->selectedText().size() : 0;
+    if (p + propuesto != texto.size())
+        return;
+    const QStringList items = Textos(combo);
+    QStringList candidatos;
+    for (const QString &item : items)
+        if (CompletaDeLista(QStringList{item}, texto.left(p)))
+            candidatos << item;
+    // A text held twice would stop the steps at its first place.
+    candidatos.removeDuplicates();
+    if (candidatos.isEmpty())
+        return;
+    const int n = int(candidatos.size());
+    const int i = int(candidatos.indexOf(texto));
+    // From a text that is no item, down gives the first candidate and up the last.
+    const int otro = i < 0 && paso < 0 ? n - 1 : (i + paso + n) % n;
+    Propone(edit, candidatos.at(otro), p);
+}
+
+} // namespace
 
 bool AutocompletaCliente::eventFilter(QObject *o, QEvent *e)
 {
@@ -61,6 +114,14 @@
         // erased part is not completed again.
         if ((k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) && !combo->currentText().isEmpty())
             m_borrando = true;
+        // With Alt the arrows stay the combo's own: Alt+Down opens its list.
+        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)
+            && k->modifiers().testFlag(Qt::ControlModifier) && !k->modifiers().testFlag(Qt::AltModifier)) {
+            // A Delete that erased nothing must not keep the next key from being completed.
+            m_borrando = false;
+            Recorre(combo, k->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             combo->hidePopup();
             if (!combo->currentText().trimmed().isEmpty())
@@ -84,18 +145,9 @@
         m_borrando = false;
         return;
     }
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    const auto item = CompletaDeLista(items, texto);
-    if (!item)
-        return;
-    QLineEdit *edit = combo->lineEdit();
-    const int p = edit->cursorPosition();
-    edit->setText(*item);
-    // Typing "AC" with "ACME" in the list gives p = 2 and setSelection(4, -2): "ME" is selected
-    // with the cursor at 2, so the next key replaces it.
-    edit->setSelection(int(item->size()), p - int(item->size()));
+    const auto item = CompletaDeLista(Textos(combo), texto);
+    if (item)
+        Propone(combo->lineEdit(), *item, combo->lineEdit()->cursorPosition());
 }
 
 void AutocompletaCliente::llena(bool porNombre)
